When a request fails after the front end has stopped waiting, the handler leaves the slot in whatever state the front end wrote. The late-reply exit does mark such a slot finished. The exits also disagree on states to leave alone: after a published reply, a stopped slot is overwritten and logged as a script time-out.

Rework the slot handling so that, while the server runs, every request that reaches its slot ends by one rule. A free, finished or stopped slot stays as it is, and any other state becomes finished. Event texts, debug lines and `waitWhileSlotState` keep their behaviour.

The handler talks to the front end through one state byte per slot. Today `setSlotState`, `waitForChange` and `failSlot` each take the slot number and the byte pointer, and the callers supply the state they expect to find there. The top comment promises that each change starts from the state the handler last saw, but nothing holds that state. It is spelled out as `kSlotTaken` at each call or reloaded into a local `seen`.

The result is that each way of ending a request decides separately what to do with a byte that someone else has changed. `failSlot` does nothing in that case: if `setSlotState` returns false, it prints its debug line and returns -1. The failure branch for a missing reply area behaves the same way through its `set` flag. Only the branch that prints "cgi request err 6" looks at the byte again and turns it into `kSlotFinished`, unless it holds a stop state.

This matters because the slot protocol has the server free a slot after it has reached `kSlotFinished`. A slot left in some other state is probably not picked up by the communicator until a restart, although its own treatment of error states still has to be checked. There are only ten slots, so a slot that stays occupied is a real loss. The late-reply branch already takes care of this, and I see no reason for the error exits to be less careful.

A concrete case is a request area that cannot be read, where the front end has meanwhile replaced `kSlotTaken`, which is 3, with 255. Under the present lines `changeSlotState` expects 3, finds 255 and fails. `failSlot` then skips its wait, prints "cgi request err 2" and returns -1, and the byte stays 255. With the new code `advance` fails in the same way but records 255 as the state seen. `settle` then changes 255 to 5, and the return value and debug line are the same as before.

The second disagreement is in the check after a published reply. It excuses `kSlotFree`, `kSlotFinished`, `kSlotRestarting` and `kSlotRescanning`, but not `kSlotStopped`. The late-reply branch uses `isSlotStopState`, which covers all three stop states. If the byte goes from 4 to 224 while `isServerRunning()` still returns true, the present code writes 5 over the 224, raises "KestrovaEvent_CGITimeOutScript" and returns -1.

That contradicts the file's own statement that a stop state is never overwritten. The window is probably narrow, because a shutdown normally clears the running word first, but the rule should not depend on that order. With the new code 224 counts as settled: the byte stays 224, no time-out event is raised, "cgi request done" is printed and the result is 0. This is how the restart and rescan states are treated already.

I could patch `failSlot` with a reload and add `kSlotStopped` to the long condition. That would fix both cases but leave three versions of the same decision, and those separate versions are how the exits came to differ. I prefer a small class, `SlotExchange`, that owns the slot number, the byte pointer and the last seen state, with the rule written once in `isSettledState` and applied by `settle`.

`advance` replaces `setSlotState` and always starts from the member `seen_`. When it succeeds it stores the new state and posts the reply semaphore, as today. When it fails, whether because the byte changed or because the server is stopping, it reloads the byte. The next decision is then based on what is really there and not on an assumed `kSlotTaken`.

`waitForChange` keeps the deadline, the polling step and the running check, and now reports whether the state changed. `settle` does nothing when the server is not running or the seen state is settled. Otherwise it tries to write `kSlotFinished`, and if the byte changes in between it reloads and decides again. Without that loop, a front end writing at the very moment of the time-out could still leave an unsettled state behind.

The return value of `settle` needs care. It says whether the slot was unsettled when the call began, even if the front end finishes it during the call. The present code also raises the script time-out event regardless of whether its final `changeSlotState` succeeded, so reporting is unchanged for that race. The late-reply branch must not use this return value for its event, because today it raises "KestrovaEvent_CGITimeOutServer" for an already finished slot too. It therefore keeps its own `isServerRunning()` check.

The order of steps in the missing reply area branch is also worth keeping. It sets `kSlotNoReply` before it raises the event and waits only afterwards, so the front end is not held up by the event. The other error exits raise their event first. I split the end of an error exit into `endFailed`, which takes the result of `advance`, so that this branch can still raise its event in the middle, while `fail` combines the two steps for the simple cases.

One small result changes in the late-reply branch. If the byte is already `kSlotFree` there, the present code turns 0 into 5, whereas the check after a published reply leaves 0 alone. Under the single rule a free slot stays free in both. The server frees a slot only after its handler has finished, so this should not occur in normal operation, but it is a visible difference and belongs to the agreed rule.

`waitWhileSlotState` is exported and is called by tests with bytes that may lie outside the status area. It keeps its contract: the byte becomes 5 only when it still holds the given value after the time-out, and any other state seen is left as it is. It can share the waiting loop, but it must not call `settle`, because a caller could pass a value that `settle` would refuse to change. So it keeps its direct `changeSlotState` call.

Tests should pin down the two corrected cases: a failing request whose byte was changed to an unsettled state ends at 5 with result -1, and a byte set to 224 after the reply is ready stays 224 without a time-out event. Beside them I want the ordinary exchange from 4 to 5 with result 0, and a reply that nobody takes, which must still end at 5 with the script time-out event. A byte holding 236 or 238 should remain untouched on each exit. Short timings set through `setCgiTimings` keep the waits brief.

@@ -1,8 +1,9 @@
 // The handler of one request slot (handleCGIRequest) and the slot waits; see cgi_communicator.h.
 //
-// Every state change goes through changeSlotState from the state this handler last saw, and only
-// while the server runs: a stop state that the communicator wrote at shutdown, or a time-out
-// state that the front end wrote, is never overwritten.
+// A handler changes its slot's state through SlotExchange, from the state it last saw and only
+// while the server runs: a stop state that the communicator wrote at shutdown is never
+// overwritten. A request that ends while the server runs leaves its slot free, finished or
+// stopped: any other state, such as one the front end wrote when it gave up, becomes finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,34 +32,76 @@
 constexpr uint32_t kRequestDebug = 0x200014;
 constexpr uint32_t kMethodDebug = 0x200011;
 
-// Changes the slot's state from `from` to `to` while the server runs, and wakes its front end.
-bool setSlotState(int slot, uint8_t* state, uint8_t from, uint8_t to) {
-  if (!isServerRunning() || !changeSlotState(state, from, to)) return false;
-  cgi::postReplySemaphore(slot);
-  return true;
-}
-
-// Waits while the slot keeps value, at most the reply time-out and while the server runs.
-// Returns the state seen last.
-uint8_t waitForChange(int slot, uint8_t* state, uint8_t value) {
-  const CgiTimings timings = cgiTimings();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timings.replyTimeoutMs);
-  uint8_t seen = loadSlotState(state);
-  while (seen == value && isServerRunning() && Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int step = static_cast<int>(std::min<long long>(timings.waitStepMs, left.count() + 1));
-    cgi::waitTakenSemaphore(slot, step);
-    seen = loadSlotState(state);
-  }
-  return seen;
-}
-
-// An error exit: sets the error state and waits while the front end leaves it there.
-int failSlot(int slot, uint8_t* state, uint8_t errorState, const char* debugLine) {
-  if (setSlotState(slot, state, kSlotTaken, errorState)) waitWhileSlotState(state, errorState);
-  debugPrint(kRequestDebug, "%s", debugLine);
-  return -1;
-}
+// A state that needs nothing more from the handler: free, finished, or written by the
+// communicator when it stopped.
+bool isSettledState(uint8_t state) {
+  return state == kSlotFree || state == kSlotFinished || isSlotStopState(state);
+}
+
+// One slot as its handler sees it: the state byte and the state last seen there. Every change
+// starts from that state, so that a state the other side wrote meanwhile is noticed first.
+// Used by one thread.
+class SlotExchange {
+ public:
+  SlotExchange(int slot, uint8_t* state, uint8_t seen) : slot_(slot), state_(state), seen_(seen) {}
+
+  int slot() const { return slot_; }
+
+  // Changes the state seen last to `to` while the server runs, and wakes the front end. When
+  // false, the state seen last is the one that stands there instead.
+  bool advance(uint8_t to) {
+    if (!isServerRunning() || !changeSlotState(state_, seen_, to)) {
+      seen_ = loadSlotState(state_);
+      return false;
+    }
+    seen_ = to;
+    cgi::postReplySemaphore(slot_);
+    return true;
+  }
+
+  // Waits while the slot keeps the state seen last, at most the reply time-out and while the
+  // server runs. True when the state changed.
+  bool waitForChange() {
+    const CgiTimings timings = cgiTimings();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timings.replyTimeoutMs);
+    const uint8_t before = seen_;
+    seen_ = loadSlotState(state_);
+    while (seen_ == before && isServerRunning() && Clock::now() < deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const int step = static_cast<int>(std::min<long long>(timings.waitStepMs, left.count() + 1));
+      cgi::waitTakenSemaphore(slot_, step);
+      seen_ = loadSlotState(state_);
+    }
+    return seen_ != before;
+  }
+
+  // The end of every request: while the server runs, a slot last seen in a state that is not
+  // settled becomes finished. True when it was such a slot, even if the front end settled it
+  // during the call.
+  bool settle() {
+    if (!isServerRunning() || isSettledState(seen_)) return false;
+    while (!isSettledState(seen_))
+      seen_ = changeSlotState(state_, seen_, kSlotFinished) ? kSlotFinished : loadSlotState(state_);
+    return true;
+  }
+
+  // An error exit: sets the error state, then ends the request.
+  int fail(uint8_t errorState, const char* debugLine) { return endFailed(advance(errorState), debugLine); }
+
+  // The rest of an error exit; told: the error state was set, so the front end gets time to
+  // see it.
+  int endFailed(bool told, const char* debugLine) {
+    if (told) waitForChange();
+    settle();
+    debugPrint(kRequestDebug, "%s", debugLine);
+    return -1;
+  }
+
+ private:
+  int slot_;
+  uint8_t* state_;
+  uint8_t seen_;
+};
 
 // The answer to a request: the guard's refusal (or its answer to a front end's report), the
 // rescan page while a rescan is under way, the password error page, or the router's answer; null
@@ -125,7 +168,7 @@
 }
 
 // Publishes reply (taken over) in the reply area and waits for the front end to take it.
-int publishReply(int slot, uint8_t* state, VariableTable reply) {
+int publishReply(SlotExchange* exchange, VariableTable reply) {
   TableOwner owner(reply);
   // An empty serialized table still needs its closing NUL to be read back as a table.
   const size_t size = std::max<size_t>(sizeOfSerializedTable(reply), 1);
@@ -134,30 +177,23 @@
   owner = TableOwner();
   SharedMemoryOwner area;
   if (!bytes) setSharedMemoryError("reply of " + std::to_string(size) + " bytes: out of memory");
-  if (!bytes || !createReplyArea(slot, bytes.get(), size, &area)) {
-    const bool set = setSlotState(slot, state, kSlotTaken, kSlotNoReply);
+  if (!bytes || !createReplyArea(exchange->slot(), bytes.get(), size, &area)) {
+    const bool told = exchange->advance(kSlotNoReply);
     raiseCgiEvent("KestrovaEvent_CGIReturnNoMem", kEventCgiReturnNoMem, sharedMemoryError());
-    if (set) waitWhileSlotState(state, kSlotNoReply);
-    debugPrint(kRequestDebug, "cgi request err 5\n");
-    return -1;
+    return exchange->endFailed(told, "cgi request err 5\n");
   }
   bytes.reset();
-  if (!setSlotState(slot, state, kSlotTaken, kSlotReplyReady)) {
+  if (!exchange->advance(kSlotReplyReady)) {
     // The front end stopped waiting while the reply was made (or the server is stopping).
     area.reset();
-    const uint8_t seen = loadSlotState(state);
-    if (isServerRunning()) {
-      if (!isSlotStopState(seen)) changeSlotState(state, seen, kSlotFinished);
-      raiseCgiEvent("KestrovaEvent_CGITimeOutServer", kEventCgiTimeOutServer);
-    }
+    exchange->settle();
+    if (isServerRunning()) raiseCgiEvent("KestrovaEvent_CGITimeOutServer", kEventCgiTimeOutServer);
     debugPrint(kRequestDebug, "cgi request err 6\n");
     return -1;
   }
-  const uint8_t seen = waitForChange(slot, state, kSlotReplyReady);
+  exchange->waitForChange();
   area.reset();
-  if (isServerRunning() && seen != kSlotFree && seen != kSlotFinished && seen != kSlotRestarting &&
-      seen != kSlotRescanning) {
-    changeSlotState(state, seen, kSlotFinished);
+  if (exchange->settle()) {
     raiseCgiEvent("KestrovaEvent_CGITimeOutScript", kEventCgiTimeOutScript);
     debugPrint(kRequestDebug, "cgi request err 7\n");
     return -1;
@@ -180,30 +216,31 @@
   debugPrint(kRequestDebug, "cgi request - process ID = %d\n", slot);
   uint8_t* state = cgi::slotStateByte(slot);
   if (state == nullptr) return -1;
+  SlotExchange exchange(slot, state, kSlotTaken);
 
   std::string requestBytes;
   if (!readRequestArea(slot, &requestBytes)) {
     raiseCgiEvent("KestrovaEvent_CGIRequestMemNotFound", kEventCgiRequestMemNotFound, sharedMemoryError());
-    return failSlot(slot, state, kSlotNoReply, "cgi request err 2\n");
+    return exchange.fail(kSlotNoReply, "cgi request err 2\n");
   }
   TableOwner request(deserializeVariableTableBounded(requestBytes.data(), requestBytes.size()));
   requestBytes = std::string();
   if (!request) {
     raiseCgiEvent("KestrovaEvent_CGIRequestParamNotFound", kEventCgiRequestParamNotFound);
-    return failSlot(slot, state, kSlotNoVariables, "cgi request err 3\n");
+    return exchange.fail(kSlotNoVariables, "cgi request err 3\n");
   }
   VariableTable reply = answerRequest(request.address());
   request = TableOwner();
   if (reply == nullptr) {
     raiseCgiEvent("KestrovaEvent_CGIReturnParamNotFound", kEventCgiReturnParamNotFound);
-    return failSlot(slot, state, kSlotNoReply, "cgi request err 4\n");
-  }
-  return publishReply(slot, state, reply);
+    return exchange.fail(kSlotNoReply, "cgi request err 4\n");
+  }
+  return publishReply(&exchange, reply);
 }
 
 void waitWhileSlotState(uint8_t* stateByte, uint8_t value) {
   if (stateByte == nullptr) return;
-  const int slot = cgi::slotOfStateByte(stateByte);
-  const uint8_t seen = waitForChange(slot, stateByte, value);
-  if (seen == value && isServerRunning()) changeSlotState(stateByte, value, kSlotFinished);
-}
+  SlotExchange exchange(cgi::slotOfStateByte(stateByte), stateByte, value);
+  // Not settle(): the contract covers any value, and only the value itself.
+  if (!exchange.waitForChange() && isServerRunning()) changeSlotState(stateByte, value, kSlotFinished);
+}
